`c_APEDecompress_Seek` is part of the decompression interface and is documented to position the stream, yet it returns `kMacErrorUndefined` for any block. A host that wants to start in the middle of a file has to read and discard everything before that point, and can only go back by opening the file again.

Make it work. After a successful seek, the next read starts exactly at the requested block, whether it lies ahead or behind. The total block count is a valid target and means the end. A null handle, a negative block or one past the end gives `kMacErrorBadParameter` and moves nothing. If a seek fails after that check, the handle stays failed, as after a decode error.

`c_APEDecompress_Seek` is a stub today. It discards both arguments and returns `kMacErrorUndefined`, and its comment says that the stream is read from its start to its end. The interface header describes the same function as positioning the stream at a given block and returning 0 or an error code. So the exported function exists and has a documented meaning, but it never does what is documented.

The obstacle is inside `Decompressor`. It holds one decoded frame in `pending_` and a read offset in `pendingPos_`, but it has no record of which block of the stream that frame begins at. Without that number it can neither tell whether a target is already in memory nor work out how far into a freshly decoded frame the target lies.

I therefore add `nextBlock_`, the number of the block that follows `pending_`. `Interleave` advances it by `nb_samples` for each frame, and the start of the pending frame is `nextBlock_` minus the number of blocks in `pending_`. I advance it before the `resize` call, because that allocation can throw and the decoder has moved past the frame by then in any case.

The simplest way to seek would be to decode forward and throw blocks away, reopening the file for a backward move. That needs little from FFmpeg, but the cost grows with the distance from the start, and it is exactly the work that the host has to do today. The demuxer can go to an earlier packet directly, so I use `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` and decode only from there up to the target.

`av_seek_frame` takes a timestamp in the stream's time base, so the block number has to be converted. I do not want to assume that one tick is one block, because that is the demuxer's choice. The conversion goes through `av_rescale_q_rnd` and rounds down, so that a coarse time base cannot push the request past the target.

A seek to the preceding packet normally does not end on the target itself, and the return value does not say where it ended. The first audio packet after the seek carries that information in its `pts`. `Decode` converts this timestamp back to blocks and stores it in `nextBlock_`, once per seek, under the `repositioned_` flag. The check sits after the one that skips pictures of the APE tag, since the timestamp of a picture packet says nothing about audio. If the packet has no timestamp, the position is unknown and `kMacErrorInvalidInputFile` is the honest answer.

From there `Seek` calls `Decode` until the pending frame contains the target, and then sets `pendingPos_` to the matching byte. Two outcomes mean that the file contradicts its header: the stream ends before the target, or the first decoded frame already starts behind it. Both return `kMacErrorInvalidInputFile`, because returning 0 at the wrong block would be worse than failing.

Take a stereo 16-bit file, where a block is 4 bytes, and a seek to block 100000. Today the call returns -1 and the next read continues wherever the previous one stopped. Suppose the demuxer lands on a packet that starts at block 73728 and the decoder delivers 4608 blocks at a time. The new code then passes over five frames, and the sixth covers blocks 96768 up to, but not including, 101376. `pendingPos_` becomes (100000 - 96768) * 4 = 12928, so the next read begins exactly at block 100000.

If the host then asks for block 100500, that block is in the same frame. It would be wasteful to move the demuxer and decode all of that again, so `MoveWithinPending` is tried first and only sets `pendingPos_` to 14928. It works backwards within the frame too, because bytes that have been handed out stay in `pending_` until the next `Decode`.

The range check comes before anything moves. A negative block, or one greater than `totalBlocks`, returns `kMacErrorBadParameter` and leaves the position alone. I allow the target equal to `totalBlocks`, since it is the natural position after the last block. It needs no decoding: `pending_` is cleared and `finished_` is set, so the next read reports 0 blocks. This branch also serves a stream without frames, for which `Open` sets up no decoder and for which FFmpeg must not be touched.

A seek also has to work after the stream has been read to its end. In that state the decoder has received the null packet and accepts no more input, and `draining_` and `finished_` are set. `avcodec_flush_buffers` drops what the decoder holds and makes it accept packets again, and I clear both flags beside it. This is how a host can play a file a second time on the same handle.

Once the demuxer has been asked to move, a failure leaves no position that I could vouch for. I set `failed_` just before the move and clear it only when the target is reached, so every error return in between, and also an exception such as `std::bad_alloc`, leaves the handle failed. This extends the existing meaning of `failed_`, which already ends the stream for good after a decode error. A handle that is already failed refuses to seek with `kMacErrorInvalidInputFile`.

At the C boundary a null handle now gives `kMacErrorBadParameter` instead of `kMacErrorUndefined`. Exceptions must not escape, because the interface promises that no entry point throws, so the call is wrapped and a throw becomes `kMacErrorUndefined`. The callers that I know of create a handle, read, ask for stream facts and destroy it. For them the only difference is the block counter, because the timestamp is looked at only after a seek.

A test should decode a whole file once and compare the tail after a seek with the same bytes of that reference. Useful targets are block 0 after reading to the end, a block in the middle, a small step back within the frame just read, the last block, and the total block count, which must give 0 blocks. The targets -1 and one past the total should return `kMacErrorBadParameter`, with the following read continuing undisturbed. It is worth running this for 8-, 16- and 24-bit files and for one with a picture in its tag. One point still has to be checked against the FFmpeg version in use: that the APE demuxer puts a timestamp on every audio packet, since the landing position depends on it.

@@ -1,6 +1,6 @@
 // The c_APEDecompress_* entry points over FFmpeg's APE demuxer and decoder. Decoded frames
 // are interleaved into little-endian PCM of the stream's own width (8-bit unsigned, 16- or
-// 24-bit signed) and handed out in whole blocks.
+// 24-bit signed) and handed out in whole blocks, from the start or from any block sought.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "codecs/mac/ape_header.h"
@@ -21,9 +22,10 @@
 namespace velmo::mac {
 namespace {
 
-// Decodes one APE file from its start to its end. Open reads the header and sets up FFmpeg.
-// GetData copies whole blocks out of the current decoded frame and asks Decode for the next frame
-// when it runs dry. Info answers from the header.
+// Decodes one APE file, from its start unless Seek moves it. Open reads the header and sets up
+// FFmpeg. GetData copies whole blocks out of the current decoded frame and asks Decode for the
+// next frame when it runs dry. Seek picks the block that GetData continues from. Info answers
+// from the header.
 class Decompressor {
  public:
   // Each FFmpeg free call accepts a member that is still null, so a failed or partial Open is
@@ -101,6 +103,46 @@
     return 0;
   }
 
+  // Makes the given block the next one that GetData hands out. The total block count is a valid
+  // target too and stands for the end of the stream.
+  int Seek(int64_t block) {
+    if (failed_) return kMacErrorInvalidInputFile;
+    const auto total = static_cast<int64_t>(info_.totalBlocks);
+    // A target outside the stream is refused before anything moves.
+    if (block < 0 || block > total) return kMacErrorBadParameter;
+    // A target in the frame at hand needs no decoding, whether it lies ahead or behind.
+    if (MoveWithinPending(block)) return 0;
+    // The end needs no decoding either, and a stream without frames has no decoder to ask.
+    if (block == total || info_.totalFrames == 0) {
+      pending_.clear();
+      pendingPos_ = 0;
+      nextBlock_ = total;
+      finished_ = true;
+      return 0;
+    }
+    // From here on the old position is lost. The stream counts as failed until the target is
+    // reached, so that an error or exception on the way cannot leave it at an unknown block.
+    failed_ = true;
+    // The demuxer goes to the last packet that starts at or before the target. Rounding down
+    // keeps a coarse time base from asking for a later one.
+    const int64_t timestamp = av_rescale_q_rnd(block, BlockTimeBase(),
+                                               format_->streams[0]->time_base, AV_ROUND_DOWN);
+    if (av_seek_frame(format_, 0, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return kMacErrorIoRead;
+    // Flushing also ends the draining state, so a stream read to its end can be read again.
+    avcodec_flush_buffers(codec_);
+    finished_ = false;
+    draining_ = false;
+    repositioned_ = true;
+    // The frames between the start of that packet and the target are decoded and dropped.
+    while (!MoveWithinPending(block)) {
+      if (const int rc = Decode(); rc != 0) return rc;
+      // The stream ended before the target or resumed behind it: the file contradicts its header.
+      if (finished_ || PendingStart() > block) return kMacErrorInvalidInputFile;
+    }
+    failed_ = false;
+    return 0;
+  }
+
   intptr_t Info(int field) const {
     switch (field) {
       case kMacInfoSampleRate: return info_.sampleRate;
@@ -114,6 +156,23 @@
   }
 
  private:
+  // The time base in which one tick is one block.
+  AVRational BlockTimeBase() const { return AVRational{1, static_cast<int>(info_.sampleRate)}; }
+
+  // The number of the first block in pending_, counted from the start of the stream.
+  int64_t PendingStart() const {
+    return nextBlock_ - static_cast<int64_t>(pending_.size() / static_cast<size_t>(blockAlign_));
+  }
+
+  // Moves the read position to the given block if pending_ holds it; otherwise changes nothing
+  // and returns false.
+  bool MoveWithinPending(int64_t block) {
+    if (pending_.empty() || block < PendingStart() || block >= nextBlock_) return false;
+    // For example, block 1010 in a frame starting at block 1000 is at byte 40 with 4-byte blocks.
+    pendingPos_ = static_cast<size_t>(block - PendingStart()) * static_cast<size_t>(blockAlign_);
+    return true;
+  }
+
   // Decodes the next frame into the pending PCM, or notes the end of the stream.
   int Decode() {
     // The old frame is dropped before decoding, so pending_ only ever holds one frame.
@@ -150,6 +209,15 @@
         av_packet_unref(packet_);
         continue;
       }
+      // The first audio packet after a seek tells which block the demuxer went to.
+      if (repositioned_) {
+        if (packet_->pts == AV_NOPTS_VALUE) {
+          av_packet_unref(packet_);
+          return kMacErrorInvalidInputFile;
+        }
+        nextBlock_ = av_rescale_q(packet_->pts, format_->streams[0]->time_base, BlockTimeBase());
+        repositioned_ = false;
+      }
       rc = avcodec_send_packet(codec_, packet_);
       // The packet is released whether or not the decoder accepted it.
       av_packet_unref(packet_);
@@ -163,6 +231,8 @@
     const int channels = info_.channels;
     const int bytes = info_.bitsPerSample / 8;
     const auto blocks = static_cast<size_t>(frame_->nb_samples);
+    // Counted before the allocation, which can throw: the decoder is past this frame either way.
+    nextBlock_ += frame_->nb_samples;
     pending_.resize(blocks * static_cast<size_t>(blockAlign_));
     uint8_t* out = pending_.data();
     for (size_t i = 0; i < blocks; ++i) {
@@ -194,14 +264,19 @@
   AVCodecContext* codec_ = nullptr;
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
-  // One decoded frame, interleaved; pendingPos_ is how much of it has been handed out.
+  // One decoded frame, interleaved; pendingPos_ is the byte in it that is handed out next.
   std::vector<uint8_t> pending_;
   size_t pendingPos_ = 0;
-  // finished_ means the decoder has reported the end. draining_ means the demuxer has, and the
-  // null packet has been sent. failed_ means a decode error ended the stream for good.
+  // The number of the block that follows pending_ in the stream.
+  int64_t nextBlock_ = 0;
+  // finished_ means the decoder has reported the end, or a seek went there. draining_ means the
+  // demuxer has reported it, and the null packet has been sent. failed_ means a decode error or
+  // a failed seek ended the stream for good. repositioned_ means the demuxer has been moved and
+  // nextBlock_ waits for the first packet from the new place.
   bool finished_ = false;
   bool draining_ = false;
   bool failed_ = false;
+  bool repositioned_ = false;
 };
 
 }  // namespace
@@ -252,12 +327,15 @@
   }
 }
 
-// Positioning is not offered: the stream is read from its start to its end.
+// The next GetData starts at the given block. A null handle or a block outside the stream gives
+// kMacErrorBadParameter and moves nothing; after any other error the handle stays failed.
 MAC_EXPORT int c_APEDecompress_Seek(APE_DECOMPRESS_HANDLE handle, intptr_t block) {
-  (void)handle;
-  (void)block;
-  // Returns kMacErrorUndefined for any block, leaving the decoder's position unchanged.
-  return kMacErrorUndefined;
+  if (handle == nullptr) return kMacErrorBadParameter;
+  try {
+    return static_cast<Decompressor*>(handle)->Seek(block);
+  } catch (...) {
+    return kMacErrorUndefined;
+  }
 }
 
 MAC_EXPORT intptr_t c_APEDecompress_GetInfo(APE_DECOMPRESS_HANDLE handle, int field, intptr_t param1,
